The body of an answer is copied in full on the UI thread before WebView2 gets it, although the answer is already ours and nothing else needs its bytes. For a large image that means a second allocation of the same size and a stall of the window while the bytes move. The length is also cut to 32 bits on the way, so a body of 4 GiB or more arrives short. Hand the engine the answer's own bytes at their full length, without copying them here, readable from whichever thread the engine uses. Status, reason and headers stay as they are.

`give` takes the answer as a const reference and passes `r.body` to `SHCreateMemStream`. That function allocates a block of its own and copies the bytes into it. The `Respond` lambda owns its `ResourceResponse` by value, yet it passes it on as an lvalue, so the string that already holds the bytes is thrown away as soon as the lambda returns.

Everything in the engine contract runs on the UI thread, so this copy does too. With a 20 MiB image, the present lines allocate another 20 MiB and copy into it while no other message is handled, and both blocks exist until `give` is done. The file takes care to read request bodies at most 1 MiB per turn of the loop, so an unbounded copy in the other direction sits badly beside it.

There is a second fault in the same expression. The size goes through `static_cast<UINT>`, which keeps only 32 bits. A body of 4 GiB plus 10 bytes becomes a stream of 10 bytes, and the page gets it under the status of a complete answer. Also, if the large allocation fails, `SHCreateMemStream` returns null and the response is still created, with its status but without any body.

The remedy is to move the string into the stream object instead of copying out of it. `give` therefore takes `ResourceResponse` by value, the lambda moves its argument in, and the body is moved once more into a shared, immutable string that the stream reads from. For the 20 MiB image this moves a pointer and a few words, and the bytes stay where the core put them. `r.status` and `r.reason` are still read afterwards, which is fine because only `r.body` has been moved from.

I consider splitting the copy over turns of the loop, as the request side does with `read_body`. That would remove the long stall, but it would keep the second allocation, delay the answer and add a state in which the answer is half prepared. The request side has to work that way because the bytes belong to the engine there. Here we own them, so not copying is both simpler and faster.

No system function that I know of wraps an existing `std::string` as an `IStream`. `CreateStreamOnHGlobal` wants an `HGLOBAL`, which would bring the copy back. So the stream is a small COM class, `BodyStream`, built on the `RefCounted` base from the adapter's COM header and following the same `QueryInterface` pattern as the event handlers there. `adopt` takes over its first reference, exactly as it does for the present stream.

The threads matter most. WebView2 advises that a response stream be agile, since it may read it away from the UI thread. A plain COM object that was marshaled in the standard way would have each call sent back to the UI thread, and that would undo part of the gain. `BodyStream` therefore aggregates the free-threaded marshaler and answers `IID_IMarshal` with it, so another apartment in the process gets the direct pointer. If creating the marshaler fails, `marshaler_` stays empty and COM falls back to standard marshaling, which is slower but still correct.

Being callable from any thread means that the position needs a lock. The bytes themselves never change after construction, so only `at_` is guarded. `claim` takes the next range and advances the position under the mutex, then returns a view that can be used without it. In this way `CopyTo` can call the destination's `Write` without holding our mutex, and a slow or re-entrant destination cannot block other readers.

`Read` reports data with `S_OK` and the end with `S_FALSE` and a count of zero. Take a body of 100000 bytes read in blocks of 65536: the first call gives 65536 bytes, the second gives 34464, both with `S_OK`, and the third gives 0 with `S_FALSE`. The `IStream` contract also allows `S_FALSE` on a short read, but a reader that checks for `S_OK` alone could then drop the last block. The form I choose works for readers that look at the count and for those that look at the result.

`Seek` keeps the position inside the body, with the end itself allowed. The contract tolerates seeking beyond the end, mostly for streams that can grow, whereas this one has a fixed length and nothing to find there. An offset outside the range returns `STG_E_INVALIDFUNCTION` and leaves the position alone. Comparing the offset with `-base` and `size - base` also avoids any overflow in the addition. Since `at_` never exceeds the size, the `substr` in `claim` cannot throw.

The remaining methods follow from the body being fixed. `Write` and `SetSize` are refused with `STG_E_ACCESSDENIED`, because an answer has no reason to change once it is given. `Stat` reports the full 64-bit size, so the body of 4 GiB plus 10 bytes is reported and read at its true length in a 64-bit build. `Clone` shares the string through the `shared_ptr` and starts at the current position, so even a clone costs no copy.

Lifetime needs a thought, since the bytes now live as long as the engine keeps the stream. The copy had the same lifetime before, so nothing is held longer than an equal amount of memory was. The last `Release` may come from an engine thread, which is safe: the reference count is atomic, and the string and the marshaler have no ties to the UI thread. An empty body still gets a stream, simply one of length zero. The check on `deferral_` stays first in `give`, so an answer that comes a second time is dropped as it is now.

`SHCreateMemStream` is the reason for including `shlwapi.h`, so `objbase.h` takes its place for the marshaler function, and the standard headers that the class relies on are named directly. The comment at the top gets a few words on how the body reaches the engine. `Respond` and `ResourceResponse` keep their shape, so the core calls them as before.

A test would probably go through `watch_requests` with a scripted environment that keeps the stream given to `CreateWebResourceResponse`. It should pin down that the stream yields the exact bytes, including embedded zeros, that `Stat` gives the length, and that the end is `S_FALSE` with a count of zero. It should also seek back to the start and read again, clone in the middle and check that the two positions are independent, and read after `give` has returned. Reading from a second thread while the first one is busy would cover the marshaler as well.

@@ -1,11 +1,17 @@
 // Resource requests of a WebView2 view: the head, the body read 1 MiB per
 // turn of the loop and never past the core's limit, and the answer through
-// the request's deferral.
+// the request's deferral, its body handed to the engine without a copy.
 #include "platform/windows/shell/webview2_requests.hpp"
 
-#include <shlwapi.h>
+#include <objbase.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/base/wide.hpp"
 
@@ -35,6 +41,110 @@
   return r;
 }
 
+// An answer's body as the engine reads it: the core's own bytes, read in
+// place and never changed. The engine may read from threads of its own, so
+// the position is guarded, and the free-threaded marshaler hands the object
+// to other apartments as it is (without it, their calls come to this thread).
+class BodyStream final : public IStream, public RefCounted<BodyStream> {
+ public:
+  explicit BodyStream(std::shared_ptr<const std::string> bytes, std::size_t at = 0)
+      : bytes_(std::move(bytes)), at_(at) {
+    ::CoCreateFreeThreadedMarshaler(static_cast<IStream*>(this), marshaler_.GetAddressOf());
+  }
+  virtual ~BodyStream() = default;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (!out) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+      *out = static_cast<IStream*>(this);
+      this->AddRef();
+      return S_OK;
+    }
+    if (riid == IID_IMarshal && marshaler_) return marshaler_.Get()->QueryInterface(riid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return this->add_ref(); }
+  ULONG STDMETHODCALLTYPE Release() override { return this->release(); }
+
+  // Data comes with S_OK, the end as no bytes and S_FALSE.
+  HRESULT STDMETHODCALLTYPE Read(void* to, ULONG want, ULONG* got) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    const std::string_view next = claim(want);
+    std::memcpy(to, next.data(), next.size());
+    if (got) *got = static_cast<ULONG>(next.size());
+    return next.empty() && want > 0 ? S_FALSE : S_OK;
+  }
+  // The position stays within the body (its end included).
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const LONGLONG size = static_cast<LONGLONG>(bytes_->size());
+    LONGLONG base = 0;
+    if (origin == STREAM_SEEK_CUR) base = static_cast<LONGLONG>(at_);
+    else if (origin == STREAM_SEEK_END) base = size;
+    else if (origin != STREAM_SEEK_SET) return STG_E_INVALIDFUNCTION;
+    if (move.QuadPart < -base || move.QuadPart > size - base) return STG_E_INVALIDFUNCTION;
+    at_ = static_cast<std::size_t>(base + move.QuadPart);
+    if (now) now->QuadPart = at_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream* to, ULARGE_INTEGER want, ULARGE_INTEGER* got,
+                                   ULARGE_INTEGER* put) override {
+    if (!to) return STG_E_INVALIDPOINTER;
+    std::string_view rest = claim(want.QuadPart);
+    const std::size_t all = rest.size();
+    HRESULT hr = S_OK;
+    while (!rest.empty()) {
+      ULONG n = 0;
+      hr = to->Write(rest.data(), static_cast<ULONG>(std::min(rest.size(), std::size_t{1} << 30)), &n);
+      if (FAILED(hr) || n == 0) break;
+      rest.remove_prefix(n);
+    }
+    if (got) got->QuadPart = all;
+    if (put) put->QuadPart = all - rest.size();
+    return hr;
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+    if (!stat) return STG_E_INVALIDPOINTER;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = bytes_->size();
+    stat->grfMode = STGM_READ;
+    return S_OK;
+  }
+  // Another reader of the same bytes, from the same position on.
+  HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
+    if (!out) return STG_E_INVALIDPOINTER;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    *out = new BodyStream(bytes_, at_);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return STG_E_INVALIDFUNCTION;
+  }
+
+ private:
+  // Moves past the next `most` bytes, or as many as are left, and returns them.
+  std::string_view claim(ULONGLONG most) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto n = static_cast<std::size_t>(std::min<ULONGLONG>(most, bytes_->size()));
+    const std::string_view next = std::string_view(*bytes_).substr(at_, n);
+    at_ += next.size();
+    return next;
+  }
+
+  const std::shared_ptr<const std::string> bytes_;
+  std::mutex mutex_;
+  std::size_t at_;  // guarded by mutex_
+  ComPtr<IUnknown> marshaler_;
+};
+
 // The answer to one request, through its deferral, completed exactly once: a
 // request whose answer never comes (the view or the engine went while its
 // body was read) completes it unanswered when the last holder lets go.
@@ -49,12 +159,11 @@
   RequestAnswer(const RequestAnswer&) = delete;
   RequestAnswer& operator=(const RequestAnswer&) = delete;
 
-  void give(const ResourceResponse& r) {
+  void give(ResourceResponse r) {
     if (!deferral_) return;
     std::wstring headers;
     for (const auto& [name, value] : r.headers) headers += to_wide(name) + L": " + to_wide(value) + L"\r\n";
-    auto body =
-        adopt(::SHCreateMemStream(reinterpret_cast<const BYTE*>(r.body.data()), static_cast<UINT>(r.body.size())));
+    auto body = adopt<IStream>(new BodyStream(std::make_shared<const std::string>(std::move(r.body))));
     ComPtr<ICoreWebView2WebResourceResponse> response;
     if (SUCCEEDED(env_->CreateWebResourceResponse(body.Get(), r.status, to_wide(r.reason).c_str(), headers.c_str(),
                                                   &response)))
@@ -138,7 +247,7 @@
                      if (FAILED(args->GetDeferral(&deferral)) || !deferral) return S_OK;
                      auto answer = std::make_shared<RequestAnswer>(
                          ComPtr<ICoreWebView2WebResourceRequestedEventArgs>(args), std::move(deferral), env);
-                     Respond respond = [answer](ResourceResponse r) { answer->give(r); };
+                     Respond respond = [answer](ResourceResponse r) { answer->give(std::move(r)); };
                      ResourceRequest head = read_head(request.Get());
                      BodyAdmission admission;
                      if (events->admit_request) admission = events->admit_request(head);
